The tap tests for RichText links convert a label's local point to the screen with a fixed offset of (500, 1000). Taps therefore land correctly only while the label's pivot sits at the screen's centre, and a label anchored to a corner or moved later can't be tapped through the fixture. Let a test tap a label by local point wherever the label is placed. Cover link boxes and taps for labels with other pivots and anchors, and for a label that moves after its text is set. Existing tap tests must keep their meaning.

The fixture's `Screen` takes a point of the label's local space and adds 500 to x and 1000 to y. `Tap` hands the result to the event system. The two numbers are the centre of the 1000 × 2000 test screen, so the conversion is right exactly when the label's pivot is at that point. It is a static function and doesn't look at the label at all.

The comment above `Tap` warns about this, but it names the pivot setting as the cause, and that is only half of the story. Local points are relative to the pivot, so what matters is where the pivot point ends up on the screen. With the default anchors at the centre and no anchored position, that point stays at (500, 1000) even for a pivot of [0.5, 1]. It is other anchors, or an anchored position, that take the pivot point away from the centre and make the fixed offset wrong.

This matters because the click path has to undo the same conversion. A pointer event arrives in screen pixels, while a link's boxes are in local units. If every tap test has its pivot at one fixed point, a click handler that subtracted that point as a constant would pass them all. Labels that scroll or hang from a corner are the ones where such a mistake would show.

Here is a concrete case. Take a label of 50 × 100 with its anchors and pivot at the top left. It covers x from 0 to 50 and y from 1900 to 2000, and its pivot is at (0, 2000). The text "xx <a href=w>aaaa bbbb</a>" puts the first box of the link at (15, -10), 20 wide and 10 high, so its middle is the local point (25, -5). Today `Tap` sends that point to (525, 995), far from the label. With the placed pivot taken into account it goes to (25, 1995), which is inside the box.

For a label at the centre the two conversions agree. The local point (-175, 45) gives (325, 1045) with the fixed offset. It gives the same with a placed pivot of (500, 1000) and a scale of 1. All of these values are small whole numbers that a float holds exactly, so the checks on the edges of a box keep their meaning too.

The layout code already offers what is needed. `ui::Layout::Place` resolves an object's rectangle and reports `pivotPoint` in canvas units, and `PlacedRect::ToScreen` applies the canvas scale. `Screen` can therefore add the local point to `pivotPoint` and convert the sum. It stops being static, since it now needs the loaded label. I also check `valid`, because a label under no canvas would otherwise give a meaningless point and a confusing miss.

I considered giving `Tap` an extra parameter for the pivot's screen position, or writing raw screen coordinates in the new cases. Both would make each test repeat layout arithmetic by hand, and an error there would look like an error in the label. Asking the layout keeps the call as it is, so existing tests need no changes. The opposite function, `ScreenPointToLocalPointInRectangle`, is the one the click handler probably uses. The fixture goes in the other direction, so it doesn't repeat that step.

There is a risk in computing the tap from the layout: if `Place` itself were wrong, the tap could be wrong in the same way and still hit. So the new tap cases state where the pivot must be on the screen, and compare `Screen({0, 0})` with it. The expected points are (500, 1000) for a top pivot at the centre, (0, 2000) for the top left corner, (1000, 0) for the bottom right corner and (250, 500) for anchors at a quarter of the screen.

The boxes deserve their own cases in the existing table, without any taps. Moving the pivot to the top left of a 400 × 100 label shifts local coordinates by 200 to the right and 50 down. The link in "ab<a href=x>cd</a>e" moves from (-190, 40) to (10, -10), and the empty link in "x<a href=e></a>y" goes from (-195, 42) to (5, -8). For the 50-wide label with its pivot at the bottom right, the wrapped link's boxes start at (-35, 90) and (-50, 80).

For taps I use the wrapped link again, because it has two boxes on two lines. For each box the case taps the lower-left corner, which belongs to the box, and then the point at `XMax()` on the same height, which doesn't. Exactly two clicks named "w" must come out. Corners are stricter than middles, since a conversion that is off by one unit could still hit the middle of a box that is 20 wide.

A label that moves after its text is set is a different situation. The boxes were built when the text was laid out, and they must stay right, because they are relative to the pivot. I move the label by writing `anchoredPosition` and running a frame, which gives the hit test the new rectangle. The boxes must compare equal before and after the move.

That test also taps where the link was before the move, using a screen point taken beforehand and passed straight to the event system. I chose the positions so that the old point always falls outside the label's new rectangle. The first point is (325, 1045). After a move to (120, -300) the label covers y from 650 to 750, so a click there could come only from a stale position. The last step goes back to (0, 0), so the return is covered as well.

Each placement in the new tap table clears the scene before loading, as the box table does, because "UI/L" must name the new label. The list of recorded clicks belongs to the fixture and survives that, so I empty it for each case and record on the fresh label. Clearing the scene takes the old label's listener with it.

Two comments need care. The note about numbers in the box test describes a centred pivot, so it has to say so once other pivots appear in the table. The opening description of the file should tell the reader that boxes and taps are in local units. The warning above `Tap` goes away, because it no longer holds.

@@ -1,6 +1,7 @@
 // RichText: the link rewrite and its vertex ranges, hit boxes and taps, inline images with their
 // pool and animation, RealLength. Glyphs of the test font are 5 units wide and lines 10 high at
 // font size 10; the label is 400 × 100 at the screen's centre (500, 1000) unless a case says so.
+// Boxes and taps are given in the label's local space, relative to its pivot.
 
 #include "text/RichText.h"
 
@@ -60,10 +61,13 @@
         label->SetText(text);
         engine.RunFrame();
     }
-    // A point of the label's local space as the screen sees it, for a label at the centre.
-    static Vec2 Screen(Vec2 local) { return {500 + local.x, 1000 + local.y}; }
-    // The offset in Screen assumes a label whose pivot is at its centre; with another pivot the
-    // tap would land elsewhere.
+    // A point of the label's local space as the screen sees it, wherever the label is placed.
+    Vec2 Screen(Vec2 local) {
+        const ui::PlacedRect placed = ui::Layout::Place(LabelObject());
+        EXPECT_TRUE(placed.valid) << "the label is under no canvas";
+        return placed.ToScreen(placed.pivotPoint + local);
+    }
+    // Taps where the label is now, so a test that moves it runs a frame before tapping.
     void Tap(Vec2 local) { runtime->Events().Tap(Screen(local)); }
     void RecordClicks() {
         label->GetOnHrefClick().AddListener([this](const std::string& n) { clicks.push_back(n); });
@@ -186,7 +190,8 @@
 // A link has one box per line it covers. At 50 wide the label runs from -25 to 25: "xx " puts the
 // link at -10, "aaaa" makes that box 20 wide, and the space at the wrap adds nothing. "bbbb"
 // starts over at -25 one line down. A link whose characters were cut from the mesh stays in the
-// list with no boxes.
+// list with no boxes. These numbers are for a pivot at the label's centre: boxes are relative to
+// the pivot, so moving it shifts them by the same distance the other way.
 TEST_F(RichTextFixture, BoxesFollowTheLinesALinkCovers) {
     struct Case {
         const char* what;
@@ -209,6 +214,19 @@
          R"({"sizeDelta": [400, 10]})",
          "<a href=a>a</a>\n<a href=b>b</a>",
          {{{-200, -5, 5, 10}}, {}}},
+        // The label now runs from 0 to 400 and from -100 up to 0.
+        {"a pivot at the top left",
+         R"({"sizeDelta": [400, 100], "pivot": [0, 1]})",
+         "ab<a href=x>cd</a>e",
+         {{{10, -10, 10, 10}}}},
+        {"empty shown text with a pivot at the top left",
+         R"({"sizeDelta": [400, 100], "pivot": [0, 1]})",
+         "x<a href=e></a>y",
+         {{{5, -8, 0, 0}}}},
+        {"wrapped with a pivot at the bottom right",
+         R"({"sizeDelta": [50, 100], "pivot": [1, 0]})",
+         "xx <a href=w>aaaa bbbb</a>",
+         {{{-35, 90, 20, 10}, {-50, 80, 20, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +255,51 @@
     // event.
     EXPECT_EQ(log->Count("w"), 2u);
     EXPECT_EQ(log->Lines().front().level, engine::LogLevel::Error);
+}
+
+// The wrapped link again, on labels elsewhere. Each box is tapped at its lower-left corner, which
+// belongs to it, and at its right edge, which doesn't: one click per box.
+TEST_F(RichTextFixture, TapsFindALinkWhereverTheLabelAndItsPivotAre) {
+    struct Case {
+        const char* what;
+        std::string rect;
+        Vec2 pivot;  // on the screen
+        std::vector<Rect> boxes;
+    } cases[] = {
+        {"pivot at the top",
+         R"({"sizeDelta": [50, 100], "pivot": [0.5, 1]})",
+         {500, 1000},
+         {{-10, -10, 20, 10}, {-25, -20, 20, 10}}},
+        {"in the screen's top left corner",
+         R"({"sizeDelta": [50, 100], "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]})",
+         {0, 2000},
+         {{15, -10, 20, 10}, {0, -20, 20, 10}}},
+        {"in the screen's bottom right corner",
+         R"({"sizeDelta": [50, 100], "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0]})",
+         {1000, 0},
+         {{-35, 90, 20, 10}, {-50, 80, 20, 10}}},
+        {"anchored at a quarter of the screen",
+         R"({"sizeDelta": [50, 100], "anchorMin": [0.25, 0.25], "anchorMax": [0.25, 0.25]})",
+         {250, 500},
+         {{-10, 40, 20, 10}, {-25, 30, 20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The recorded clicks outlive the scene, so they are emptied along with it.
+        Scene().Clear();
+        clicks.clear();
+        LoadLabel(c.rect);
+        RecordClicks();
+        Show("xx <a href=w>aaaa bbbb</a>");
+        EXPECT_EQ(Screen({0, 0}), c.pivot);
+        ASSERT_EQ(Label().HrefInfos().size(), 1u);
+        EXPECT_EQ(Label().HrefInfos()[0].boxes, c.boxes);
+        for (const Rect& box : c.boxes) {
+            Tap(box.Min());
+            Tap({box.XMax(), box.y});
+        }
+        EXPECT_EQ(clicks, (std::vector<std::string>{"w", "w"}));
+    }
 }
 
 // "x", "y" and the space take 15 units, so the link "cd" covers x from -185 up to -175 and y from
@@ -262,6 +325,31 @@
     // above mean real misses.
     Tap({-185, 40});  // left and bottom edges are inside
     EXPECT_EQ(clicks, (std::vector<std::string>{"x"}));
+}
+
+// Boxes are relative to the pivot, so they stay as they are when the label moves. Each position is
+// far enough from the one before that the link's old place is off the label.
+TEST_F(RichTextFixture, TapsFollowALabelThatMovesAfterItsTextIsSet) {
+    LoadLabel();
+    RecordClicks();
+    Show("see <a href=x>cd</a>");
+    const std::vector<Rect> boxes = {Rect{-180, 40, 10, 10}};
+    ASSERT_EQ(Label().HrefInfos().size(), 1u);
+    ASSERT_EQ(Label().HrefInfos()[0].boxes, boxes);
+    const Vec2 middle = boxes[0].Center();
+    const Vec2 positions[] = {{120, -300}, {-100, 450}, {0, 0}};
+    for (Vec2 position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+        const Vec2 before = Screen(middle);
+        LabelObject().Rect().anchoredPosition = position;
+        engine.RunFrame();
+        EXPECT_EQ(Label().HrefInfos()[0].boxes, boxes);
+        clicks.clear();
+        runtime->Events().Tap(before);
+        EXPECT_TRUE(clicks.empty()) << "the link has left this place";
+        Tap(middle);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"x"}));
+    }
 }
 
 // Both links start at -200; "aaaa" reaches -180 and "bbbbbb" reaches -170. At x = -190 the two
